The caret stop functions hide two kinds of trouble. A byte position beyond the end of the text is silently accepted, and a character too long for `previousCaretStop` to back up over can yield a stop inside that character. Somebody chasing a misplaced caret gets no hint of either. Please make both cases visible as GLib debug messages under the domain `plix-caret-stops`, with the positions involved, so that a bad offset can be told from an oversized character. Results must stay as they are, ordinary text should log nothing, and the messages must not contain the text itself.

All three functions tolerate a position beyond the end of the text. `nextCaretStop` returns `text.size()`, `previousCaretStop` clamps with `std::min`, and `isCaretStop` returns true. The header promises this only for `nextCaretStop`, and in every case the caller's mistake leaves no trace. The code in `set_text.cpp` passes byte positions such as `cluster.byte` and `position.insertion`, so an offset kept after its text became shorter would probably show up only as a caret in an odd place.

The second kind of trouble is in `previousCaretStop`. It backs up until `byte - start` reaches `longestCharacter`, which is 256, unless it meets the start of the text or a suitable LF first. Then it replays `nextCaretStop` from there. If a single character is longer than 256 bytes, the replay can begin in the middle of it. The first call then already reaches `byte`, and the function returns its own arbitrary starting point as if it were a stop.

A concrete input is the letter a followed by 200 copies of U+0301, which is 401 bytes. The header says a combining mark belongs to the character before, so `nextCaretStop(text, 0)` returns 401. `previousCaretStop(text, 401)` backs up to 145, which is the lead byte of a mark. The replay from 145 goes straight to 401, so the answer is 145, although the right answer is 0. With the new code both results stay the same, but the first call logs that there is no stop between bytes 0 and 401, and the second logs that 145 may lie inside a character.

I am not raising the limit or making it unbounded. The limit keeps a single backward step cheap on long lines, and changing it would alter results, which is a separate decision. Seeing how often the limit matters in real text is a sensible step before that decision. Correcting or rejecting positions beyond the end is also out of scope, because callers may depend on the present tolerance.

For the messages I use `g_log` at `G_LOG_LEVEL_DEBUG`, since the file already includes `glib.h`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain, so normal runs stay quiet. A warning would be wrong here: unusual but valid text can trigger the long character case, and a program run with fatal warnings would then abort over something a user pasted. An explicit domain, `plix-caret-stops`, lets somebody turn on only these messages.

The condition in `previousCaretStop` needs care. Reaching the limit is normal in any long line without a nearby LF, so reporting that alone would flood the log. What matters is that the limit was reached and the replay found no stop between its starting point and `byte`. I therefore record `reachedLimit` before the loop that moves off continuation bytes, and `replayStart` after it, and report only if `start` still equals `replayStart` when the function returns. A start of 0 is excluded, because the beginning of the text is always a stop.

That test can still fire when the answer is right. If a character is exactly 256 bytes long and does not begin the text, backing up from its end lands precisely on its first byte. The message therefore says that the position may lie inside a character, not that it does. In `nextCaretStop` the comparison is strict: a span of 256 bytes is silent and one of 257 is reported, because 256 is still within the distance that `previousCaretStop` can back up.

Because the replay goes through `nextCaretStop`, a backward step into a very long character can log both messages. I accept that, since they say different things: one gives the extent of the span, and the other gives the answer that is in doubt. The span message speaks of there being no stop between two bytes, and does not claim that a character begins at the first of them. That keeps it true when a replay starts in the middle of a character.

The messages contain only function names, positions and sizes. The text could be anything a user types, so no part of it belongs in a log. The position equal to `text.size()` is a valid one and is not reported; the helper checks for strictly greater. On the normal path the extra cost is a few comparisons, and formatting happens only once a condition holds.

A test should pin down both the silence and the reports. With the text abc, position 5 still gives 3 from `nextCaretStop`, 2 from `previousCaretStop` and true from `isCaretStop`, each now with one message, while position 3 logs nothing. The 401-byte text should give 401 and 145 as today, with the span message and the doubtful stop message respectively. A plain ASCII line of several hundred bytes should log nothing when stepped through backwards.

@@ -19,6 +19,37 @@
 constexpr char32_t zeroWidthJoiner = 0x200D;
 // How far back one character may reach; families of emoji are about thirty bytes.
 constexpr std::size_t longestCharacter = 256;
+// The reports below are GLib debug messages, which stay silent unless G_MESSAGES_DEBUG names this
+// domain. They hold positions and sizes but no part of the text, which may be private.
+constexpr char const* logDomain = "plix-caret-stops";
+
+/// Reports a position beyond the end of the text, such as one kept from before the text became
+/// shorter. The text's size itself is a valid position.
+void reportBeyondEnd(char const* function, std::string_view text, std::size_t byte)
+{
+    if (byte <= text.size())
+        return;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: byte %zu is beyond the end of a text of %zu bytes", function, byte,
+        text.size());
+}
+
+/// Reports a stretch without a stop that is too long for previousCaretStop to back up over.
+void reportLongCharacter(std::size_t first, std::size_t end)
+{
+    if (end - first <= longestCharacter)
+        return;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+        "nextCaretStop: no stop between bytes %zu and %zu, farther than the %zu bytes that previousCaretStop backs up",
+        first, end, longestCharacter);
+}
+
+/// Reports an answer that is only the place where previousCaretStop stopped backing up.
+void reportDoubtfulStop(std::size_t byte, std::size_t stop)
+{
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+        "previousCaretStop: the stop %zu before byte %zu may lie inside a character, as backing up ends after %zu bytes",
+        stop, byte, longestCharacter);
+}
 
 bool isBetween(char32_t character, char32_t first, char32_t last)
 {
@@ -54,8 +85,11 @@
 
 std::size_t nextCaretStop(std::string_view text, std::size_t byte)
 {
-    if (byte >= text.size())
+    if (byte >= text.size()) {
+        reportBeyondEnd(__func__, text, byte);
         return text.size();
+    }
+    std::size_t const first = byte;
     char32_t before = decodeUTF8(text, byte);
     bool const mayPair = isRegionalIndicator(before);
     bool isFirst = true;
@@ -77,11 +111,13 @@
         byte = next;
         isFirst = false;
     }
+    reportLongCharacter(first, byte);
     return byte;
 }
 
 std::size_t previousCaretStop(std::string_view text, std::size_t byte)
 {
+    reportBeyondEnd(__func__, text, byte);
     byte = std::min(byte, text.size());
     if (byte == 0)
         return 0;
@@ -91,22 +127,31 @@
     // before the target.
     while (start > 0 && byte - start < longestCharacter && !(start + 1 < byte && text[start] == '\n'))
         --start;
+    bool const reachedLimit = byte - start >= longestCharacter;
     // Moves off UTF-8 continuation bytes so decoding starts at the beginning of a character.
     while (start > 0 && isContinuation(text[start]))
         --start;
+    std::size_t const replayStart = start;
     for (;;) {
         std::size_t const next = nextCaretStop(text, start);
         // The last stop found that lies before byte is the answer.
-        if (next >= byte)
+        if (next >= byte) {
+            // Without a stop in between, nothing shows that the place where backing up ended is
+            // a stop itself. The start of the text always is one.
+            if (reachedLimit && start == replayStart && start > 0)
+                reportDoubtfulStop(byte, start);
             return start;
+        }
         start = next;
     }
 }
 
 bool isCaretStop(std::string_view text, std::size_t byte)
 {
-    if (byte == 0 || byte >= text.size())
+    if (byte == 0 || byte >= text.size()) {
+        reportBeyondEnd(__func__, text, byte);
         return true;
+    }
     auto const at = static_cast<unsigned char>(text[byte]);
     // An ASCII byte other than LF is taken as a stop without a rescan. LF is excluded because it
     // joins a preceding CR.
